The bundle tests write the complete sample tree to a temporary directory again for each test and delete it afterwards. Nearly all of that disk work is repeated for the same content, and its cost grows with every test and every sample file. Please have a run of the suite prepare the sample tree just once, and clean it up when the suite ends. The tests must stay independent of their order, so the check that rewrites a string table must no longer touch files that other tests read. Every existing expectation should keep its meaning.

The sample tree is built in the constructor of `BundleTest`, and `temp_` is an ordinary member of that class. GoogleTest creates a new fixture object for each `TEST_F`, so each test gets a new `TempDirectory`, writes all the sample files into it and deletes them when the fixture object goes away. Each `writeText` call creates the parent folders, opens a stream and closes it again. This setup is the hot path of the suite, because it runs for every test, whatever that test looks at.

The repetition only pays off if tests change the tree. `StringTableIsReadOnce` does so: it overwrites `Shop.strings` under `root()` to show that a bundle keeps the table it has already read. The file comment describes the tests as opening the tree and asking a bundle questions, which is reading. As far as I can tell this is the one test that writes below `root()`, so one test imposes the cost of a private tree on all the others.

I therefore want the tree to belong to the suite instead of the fixture object. `SetUpTestSuite` creates the directory and writes the files before the first test, and `TearDownTestSuite` deletes it after the last one. `temp_` becomes a static `std::unique_ptr`, while `root()` and `bundle()` become static so that the suite setup can call `root()`. Tests can go on calling both by the same names. An inline static member fits here, since the use of `std::filesystem` already implies C++17.

A function-local static holding the directory would be shorter, but it would delete the folder only at process exit, and a repeated run within one process would reuse the old tree. With the suite hooks, each repetition starts from newly written files. Another option is to write only the files that a given test needs. That would scatter the sample data over the tests, and a listing test that relies on near misses lying beside the real matches would lose its point.

Sharing the tree is only safe if `StringTableIsReadOnce` stops writing to it. Suppose it kept doing so: after it ran, a new bundle asked for `greeting` in `Shop` would return "Changed" instead of "Hello", and the result of another test would depend on the order. I give that test its own `TempDirectory` with a small `Shop.strings` in it. The directory itself serves as the bundle folder, because `Bundle::atPath` accepts any folder and a missing `Info.json` simply reads as an empty object.

The values in that test stay the same. Today the first lookup of `greeting` gives "Hello", the file is rewritten, the same bundle still gives "Hello", and a newly opened bundle gives "Changed". With the private directory the sequence is identical, only the path differs. I add a null check after each of the two `atPath` calls, so that a failure to open the folder is reported as a failed assertion and not as a crash.

The cost is easy to work out for two tests that only read. At present they create two directories and write `Info.json`, `b.cer`, `a.cer` and the rest twice. Afterwards they share one directory, and each file is written once. The gain exists only when several tests run in one process. A runner that starts a process per test still performs the setup each time, which is no worse than now. In-memory state does not leak between tests either, because `bundle()` still opens a new `Bundle` on each call, so tables cached by one test are not seen by the next.

Two details need care. `temp_` has to be assigned before the first use of `root()` in the setup, so the old remark about member construction order gives way to one about this. The file comment also has to state the new rule that tests must not change the shared tree, because a future test that ignores it would break others and not itself. No additional test is needed: the existing expectations pin the tree's content, and running them in shuffled order is a good check that none of them depends on another.

@@ -1,15 +1,16 @@
 /*
  * Checks how a folder on disk is opened as a bundle and then asked for its info object, resource
  * paths, nested bundles and localized texts. The fixture writes one sample tree into a temporary
- * directory before each test, and the tests open it through a helper that builds a new bundle per
- * call. Tests about cached state therefore keep one bundle pointer, while a second call to the
- * helper shows the state of the disk. Expected failures come back as null, an empty optional, an
- * empty list or a fallback text, not as exceptions.
+ * directory before the first test, and the tests share it, so none of them may change it. They open
+ * it through a helper that builds a new bundle per call, so no cached state passes from one test to
+ * the next. A test that has to rewrite a file does so in a directory of its own. Expected failures
+ * come back as null, an empty optional, an empty list or a fallback text, not as exceptions.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
 
 class BundleTest : public ::testing::Test {
 protected:
-    // temp_ is declared last in the class but is still constructed before this body runs, so
-    // root() is usable here.
-    BundleTest() {
+    // Runs once for the whole suite, because writing the tree again for each test would only repeat
+    // the same disk work. root() depends on temp_, so the directory has to be created first.
+    static void SetUpTestSuite() {
+        temp_ = std::make_unique<testsupport::TempDirectory>();
         writeText(root() / "Info.json", R"({"CFBundleName": "Shop", "SDKConfig": {"HOST": "a.test"}})");
         writeText(root() / "b.cer", "B");
         writeText(root() / "a.cer", "A");
@@ -49,13 +51,17 @@
         writeText(root() / "Localizable.strings", R"({"greeting": "Default"})");
     }
 
+    // Deletes the tree here and not at process exit, so a repeated run starts from new files.
+    static void TearDownTestSuite() { temp_.reset(); }
+
     // The bundle sits one level below the temporary directory, so "../Shop.bundle" leads back to a
     // folder that exists. Paths refused with that prefix are thus refused for leaving the bundle,
     // not for missing files.
-    fs::path root() const { return temp_.path() / "Shop.bundle"; }
-    std::shared_ptr<platform::Bundle> bundle() const { return platform::Bundle::atPath(root()); }
-
-    testsupport::TempDirectory temp_;
+    static fs::path root() { return temp_->path() / "Shop.bundle"; }
+    static std::shared_ptr<platform::Bundle> bundle() { return platform::Bundle::atPath(root()); }
+
+    // Set only between SetUpTestSuite and TearDownTestSuite.
+    static inline std::unique_ptr<testsupport::TempDirectory> temp_;
 };
 
 TEST_F(BundleTest, OnlyFoldersAreBundles) {
@@ -169,13 +175,21 @@
 }
 
 TEST_F(BundleTest, StringTableIsReadOnce) {
-    auto b = bundle();
+    // This test rewrites a table, so it uses a directory of its own and leaves the shared tree as
+    // the other tests expect it.
+    testsupport::TempDirectory own;
+    const fs::path table = own.path() / "Shop.strings";
+    writeText(table, R"({"greeting": "Hello"})");
+    auto b = platform::Bundle::atPath(own.path());
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->localizedString("greeting", "", "Shop"), "Hello");
     // The rewrite happens after the first lookup, so the old text below can come only from memory
     // held by b.
-    writeText(root() / "Shop.strings", R"({"greeting": "Changed"})");
+    writeText(table, R"({"greeting": "Changed"})");
     EXPECT_EQ(b->localizedString("greeting", "", "Shop"), "Hello");
-    EXPECT_EQ(bundle()->localizedString("greeting", "", "Shop"), "Changed") << "a new bundle reads afresh";
+    auto fresh = platform::Bundle::atPath(own.path());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->localizedString("greeting", "", "Shop"), "Changed") << "a new bundle reads afresh";
 }
 
 TEST_F(BundleTest, LibraryBundleRegistry) {
